On a desktop with several monitors, every start puts the main window on the screen that the toolkit picks for a new window. A user who works on another monitor has to drag the window there each time. The window should open, maximised as today, on the screen where it stood when the program was last ended, provided that screen is still attached. With no remembered screen, or with one that is gone, the start should place the window as it does now. Monitors that share a name should be told apart where possible, and a silent batch run should not change what is remembered.

The start sizes the main window with main->setGeometry(screen->availableGeometry()), where screen comes from main->screen(), and then sets Qt::WindowMaximized and shows it. For a window that has not been shown yet, main->screen() is normally the primary screen. After application.exec() returns, the window is deleted and the exit code is handed back. Nothing between those two calls records where the window stood, so the user's choice of monitor is lost at the end of each run.

Both halves of the solution belong in RunMainBlock. It chooses the geometry before main->show(), and it still holds a living window between the return of application.exec() and delete main. Restoring the position inside the window class would be fragile, because the setGeometry call here runs after main->FormCreate() and would overrule whatever that had set. I still have to check that no base class of TF_Main stores a screen of its own, but even then this function has the last word on the geometry.

I considered opening on the screen under the mouse pointer, which needs no stored state. That makes the result depend on where the program happened to be launched, and a user with the launcher on one monitor and the drawings on another would still drag the window every time. I also considered saving the whole window geometry. The start always maximises, so a saved size would hardly matter, and stale coordinates could put the window outside every attached screen. Remembering the screen and asking it afresh for availableGeometry() avoids that risk and respects a panel that has moved or grown since.

The settings store already offers string and integer entries, and its writes never raise, so saving cannot turn a normal end of the program into a failed one. I use the kind skUserVersion, which also holds the program's options, with a new section of its own. The entries are a name and two coordinates. No existing entry is read differently or rewritten.

QScreen::name() is the natural key, but it is not guaranteed to be unique: on some platforms two monitors of one model may carry the same name. I therefore also keep the top left corner of geometry(). The name must match, and among screens of that name the one with the stored corner wins. If none has that corner, the first screen of that name is taken, so rearranging the monitors does not make the program forget a screen that is still attached. The corner comes from geometry() and not from availableGeometry(), because a panel at the top or left edge would shift the latter.

Take a primary screen "DP-1" at (0, 0) and a second screen "DP-2" at (1920, 0) with no panels, and suppose the user ends the program with the window on "DP-2". Today the next start takes main->screen(), normally "DP-1", and the window covers an area starting at (0, 0). With the new behaviour the stored values are "DP-2", 1920 and 0, the lookup finds that screen, and the window covers an area starting at (1920, 0). If "DP-2" has been unplugged meanwhile, no name matches, the lookup answers null, and main->screen() decides as it does today.

For twins, take two screens both named "M24", one at (0, 0) and one at (1920, 0), and a window last closed on the second. The loop passes the first screen, keeps it only as a fallback, and then returns the second because its corner equals the stored one. If the second has since been moved to (-1920, 0), no corner matches and the first "M24" in the list is used. That may be the wrong twin, but nothing in the stored values could settle it better. A first start has no stored name, and an empty name is treated as nothing remembered, so that case also ends at main->screen().

The saving goes directly after application.exec(). The window is probably closed by then, but the existing delete main shows that the object is expected to be alive, and a closed top-level widget keeps its window handle and so its screen. In a silent batch run no user has placed the window, so I skip the saving when ProgramEnvironment().SilentMode is set. Otherwise a batch job run while a monitor is switched off would replace the user's choice with the fallback.

The early exits need no attention. A pending update or an application-data report returns before the window is shown, and a failed start goes through the catch handlers, so none of them reaches the saving. With RunLoop false the function returns before the message loop and leaves the window to its caller, so such a run stores nothing either. It does read the remembered screen, which makes the placement testable without a loop.

A test should store a screen name that does not exist, run the block with RunLoop false, and check that the window's geometry lies on the screen used without any entry. A second test can run the loop with a queued quit and compare the stored name and corner with those of the window's screen, and then repeat this with SilentMode set and expect the earlier values to survive. Choosing between two screens needs a platform set-up with more than one of them, which the test environment may not provide, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * reported with the stage it came from. A pending update or the application-data report ends the
  * start early with code 0. Two small helpers divide the task of ending the hold on saving
  * settings: one covers every return from the function, the other takes over once the main window
- * is shown.
+ * is shown. The screen on which the main window stands when the message loop ends is kept in the
+ * settings, and the next start opens the window there.
  */
 #include "app/gui/MainBlock.h"
 
@@ -41,6 +42,9 @@
 #include "project/gui/ProjectFileDialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -116,6 +120,47 @@
             EndSettingsHold();
     }
 };
+
+// The settings section (kind skUserVersion) of the screen the main window was last closed on.
+QString MainScreenSection()
+{
+    return QStringLiteral("MainWindow");
+}
+
+// Keeps the window's screen for the next start. Two screens of one model can bear the same name,
+// so the screen's position on the desktop is kept with it.
+void RememberMainScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint corner = screen->geometry().topLeft();
+    WriteSettingStr(screen->name(), MainScreenSection(), QStringLiteral("ScreenName"), skUserVersion);
+    WriteSettingInt(corner.x(), MainScreenSection(), QStringLiteral("ScreenLeft"), skUserVersion);
+    WriteSettingInt(corner.y(), MainScreenSection(), QStringLiteral("ScreenTop"), skUserVersion);
+}
+
+// The remembered screen while it is attached, else null. Among screens of the same name the one at
+// the remembered position is taken, or the first of them when none stands there.
+const QScreen *RememberedMainScreen()
+{
+    const QString name = ReadSettingStr(MainScreenSection(), QStringLiteral("ScreenName"), skUserVersion, QString());
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint corner(ReadSettingInt(MainScreenSection(), QStringLiteral("ScreenLeft"), skUserVersion, 0),
+                        ReadSettingInt(MainScreenSection(), QStringLiteral("ScreenTop"), skUserVersion, 0));
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -219,7 +264,11 @@
         }
         // The screen's working area first: where no window manager maximises, the window still
         // covers it.
-        if (const QScreen *screen = main->screen())
+        // The screen is the one the window was last closed on, if it is still there.
+        const QScreen *screen = RememberedMainScreen();
+        if (!screen)
+            screen = main->screen();
+        if (screen)
             main->setGeometry(screen->availableGeometry());
         main->setWindowState(Qt::WindowMaximized);
         main->show();
@@ -235,6 +284,9 @@
         if (!options.RunLoop)
             return 0;
         const int code = application.exec();
+        // In a silent run no user has placed the window, so the remembered screen stays.
+        if (!ProgramEnvironment().SilentMode)
+            RememberMainScreen(*main);
         // Deleted by hand while the modules still exist, because the window's destructor uses the
         // update, error and document modules.
         delete main;
